On Windows, a fallback file name copies its extension from the export path unchanged, even when the extension holds a character that Windows forbids in file names: a double quote, asterisk, angle bracket, question mark or vertical bar. The natural name holds the same character, so neither name can be created and the export has nowhere to go.

On Windows, write an underscore for each such character in the fallback name's extension, so that the file can be created and still hints at the class. Fallback names on other systems, and extensions without these characters, must stay as they are.

The fallback name exists for the moment when the natural name cannot be used, so it has to be a name that the file system accepts. `nameExport` builds it from a dot, the export number, a backslash, the number again and the extension. The first parts are harmless on any system. The extension is the only part that comes from the package's own bytes, and the final loop copies it into `out->fallback` without looking at the characters.

There is already a check on the extension, but it only covers separators, the colon and characters below 0x20, and it sets `extensionLength` to 0 when it meets one. Windows also forbids the double quote, the asterisk, both angle brackets, the question mark and the vertical bar. An extension with one of those passes the check. Since `extension` points into `out->natural`, the natural name has the same character, and on Windows both names fail for the same reason.

Take export 8 with the extension `.Cl?ss`. Today the fallback is `.8\8.Cl?ss`, which Windows refuses. With the replacement, a Windows build gives `.8\8.Cl_ss`, while a build for another system still gives `.8\8.Cl?ss`. An extension of `.a*b:c` gives `.8\8` both before and after, because the colon still drops the whole extension before any replacement could happen.

The existing check suggests a simpler answer: add the six characters to its condition and drop the extension. I prefer to replace them, because the extension is the part of a fallback name that tells a person which class the export has, and `.Cl_ss` still says most of that. Two different extensions can become the same text this way, but that does no harm: the export number stands in both the directory and the file name, so two exports never share a fallback name. I leave the present dropping rule alone, since changing it would rename fallback files that Windows accepts today.

The replacement has to depend on the platform. Elsewhere these six are ordinary file name characters, and directories unpacked there may already hold fallback files that contain them. Both the unpack and the repack code call `nameExport`, so changing the name on those systems could make a later repack look for a file under a name that was never written. On Windows no such file can exist, so nothing already saved there depends on the old text.

I put the platform decision into one constant, `kWindowsFileNames`, and keep the character test in an ordinary function, so the `switch` is compiled on every system and a mistake in it does not wait for a Windows build. The substitution belongs in the loop that writes the extension into `out->fallback`. Doing it in `out->natural` would be wrong, because that text has to remain the export path widened byte for byte. One character replaces one character, so the fallback name keeps its length and any room check made on `extensionLength` still holds.

One limit remains. A directory unpacked on Windows and repacked on another system would have `8.Cl_ss` where that build forms `8.Cl?ss`. Today such a directory cannot be complete in the first place, so this takes away nothing that works, but how the repack side matches a fallback file to its export still has to be checked before anyone relies on moving such a directory. Always replacing would avoid the difference at the price of the existing directories on other systems, which I consider the worse trade.

Tests should pin the fallback text for an extension with each of the six characters, expecting the underscore on Windows and the unchanged character elsewhere. One case should combine a forbidden character with a colon and expect no extension on either system. Another should confirm that `natural` still holds the original character after the call, and a plain `.Class` should come out unchanged everywhere. The comment at the top that describes the extension also has to mention the Windows replacement, or it would no longer be accurate.

@@ -3,7 +3,8 @@
 // safe to create below the destination (no absolute or parent references, no drive or
 // stream colon, no control bytes, no device names, nothing the file system would silently
 // change). Otherwise, and whenever the natural name cannot be created, the export goes to
-// ".<n>\<n><extension>", the extension being the file-name part's last "." and what follows.
+// ".<n>\<n><extension>", the extension being the file-name part's last "." and what follows
+// (on Windows with '_' in place of each character that its file names cannot hold).
 #include "package/export_naming.h"
 
 #include "interface/text_format.h"
@@ -74,6 +75,31 @@
     return count;
 }
 
+// Whether fallback names must keep to the characters that Windows allows. Elsewhere the
+// others are ordinary, and files already unpacked there may have them in their names.
+#ifdef _WIN32
+constexpr bool kWindowsFileNames = true;
+#else
+constexpr bool kWindowsFileNames = false;
+#endif
+
+// The printable characters, besides the separators and the colon, that Windows refuses in
+// every file name. A natural name that holds one cannot be created there, so the fallback
+// name must not repeat it.
+bool isRefusedByWindows(kchar c) {
+    switch (c) {
+        case KT('"'):
+        case KT('*'):
+        case KT('<'):
+        case KT('>'):
+        case KT('?'):
+        case KT('|'):
+            return true;
+        default:
+            return false;
+    }
+}
+
 }  // namespace
 
 bool isSafePathText(const char* pathText) {
@@ -127,6 +153,8 @@
         }
     }
     size_t extensionLength = out->naturalLength - dot;
+    // A separator, a colon or a control character drops the extension whole; what only
+    // Windows refuses is replaced further down, where the fallback name is written.
     for (size_t i = dot; i < out->naturalLength; ++i) {
         const kchar c = out->natural[i];
         if (c == '/' || c == '\\' || c == ':' || c < 0x20) extensionLength = 0;
@@ -148,6 +176,10 @@
     for (size_t i = 0; i < directoryLength; ++i) *f++ = out->fallbackDirectory[i];
     *f++ = KT('\\');
     for (size_t i = 0; i < digitCount; ++i) *f++ = digits[i];
-    for (size_t i = 0; i < extensionLength; ++i) *f++ = extension[i];
+    // One character for one, so the length checked above is the length written.
+    for (size_t i = 0; i < extensionLength; ++i) {
+        const kchar c = extension[i];
+        *f++ = kWindowsFileNames && isRefusedByWindows(c) ? KT('_') : c;
+    }
     *f = 0;
 }
